The customisable label's grid and footer checks only try label settings sent as a JSON object. The server may also send plain text, and blank text or a list must count as no label. Cover those three forms, so a misread does not go unnoticed on the printed label.

The row for Made in Canada shows how the table works today: it passes a JSON object with `showMadeInCanada` and `other`, then lists the expected captions, the footer texts that must and must not appear, and whether the band is drawn. The comment above `label()` likewise speaks of rows naming the switches they change, which only makes sense for an object. However, `CustomizableLabel::fromJson` accepts any JSON value. A non-blank text becomes a label with only `other` set, an object is read by its keys, and everything else is no label.

`label()` already takes raw JSON as a `QByteArray`, so the other forms fit as further rows. Setting the label's members directly would be another way, but it would skip the reading step that tells these forms apart. A separate test of `fromJson` would cover that step but not the printed footer. New rows cover both and reuse the existing columns.

Take the JSON text `"Keep dry"`. The table has no such input at present, so if texts stopped being read, the footer would lose the operator's words and these rows would still pass. The new row expects all five captions, `TRANSLOADEDBY` and `Keepdry` in the footer, no `MADEINCANADA`, and a band. For `["Keep dry"]` the captions and band are the same, but `Keepdry` moves to the hidden list, because a list is no label and its content must not reach the paper.

The blank text expects the default label. This row pins the printed result only: a label holding a blank `other` would probably print the same, since the free text is trimmed, so the row does not prove that no label was created. The comment above `label()` also has to change, because apart from empty `switches` it describes object input only and should say what a text, a blank text and a list stand for.

@@ -17,8 +17,9 @@
 
 // Builds the values every test starts from. With empty `switches`, `v.label` keeps its default,
 // which the first data row expects to show every field and Transloaded By. Otherwise the JSON sets
-// it, and the rows name just the switches they change: with showLotNumber and amountRequest false,
-// the other three fields are still expected.
+// it, and the rows that give an object name just the switches they change: with showLotNumber and
+// amountRequest false, the other three fields are still expected. A JSON text is a label with only
+// that free text; a blank one, or a JSON list, is no label, as with empty `switches`.
 CustomLabelValues label(const QByteArray &switches)
 {
     CustomLabelValues v;
@@ -105,6 +106,22 @@
             << QByteArray(R"({"showMadeInCanada":true,"other":"Keep dry"})")
             << QStringList{"EQ Number", "Batch", "Commodity", "Grade", "Amount"}
             << QStringList{"TRANSLOADEDBY", "MADEINCANADA", "Keepdry"} << QStringList{} << true;
+        // The server may send plain text in place of an object: it is the free text, and every
+        // switch keeps its default.
+        QTest::addRow("label sent as text")
+            << QByteArray(R"("Keep dry")")
+            << QStringList{"EQ Number", "Batch", "Commodity", "Grade", "Amount"}
+            << QStringList{"TRANSLOADEDBY", "Keepdry"} << QStringList{"MADEINCANADA"} << true;
+        // Neither of these is a label, so both print as the first row does; the text inside the
+        // list must not reach the footer.
+        QTest::addRow("label sent as blank text")
+            << QByteArray(R"("   ")")
+            << QStringList{"EQ Number", "Batch", "Commodity", "Grade", "Amount"}
+            << QStringList{"TRANSLOADEDBY"} << QStringList{"MADEINCANADA"} << true;
+        QTest::addRow("label sent as a list")
+            << QByteArray(R"(["Keep dry"])")
+            << QStringList{"EQ Number", "Batch", "Commodity", "Grade", "Amount"}
+            << QStringList{"TRANSLOADEDBY"} << QStringList{"MADEINCANADA", "Keepdry"} << true;
     }
     void gridAndFooterFollowTheSwitches()
     {
